Writing a long stretch of a file to an encoder costs memory in proportion to its length whenever the samples need conversion to 16-bit or the stretch does not line up with whole frames. Frame sizes that do not divide the read block also reach the encoder cut in the middle of a frame. File writes and 16-bit conversion should work in bounded pieces of whole frames, and whole frames already in the output format should go straight from the file even beside a partial one. If a long converted write fails midway, its earlier part may already be in the output.

WriteFile has two routes today. When carry_ is empty, the length is a multiple of the input frame size and no conversion is needed, the range goes to WriteFileFrames. In every other case it allocates a vector of bytes.length, reads the whole range into it and hands that to WriteLocked. The cost of the second route therefore follows the length of the range, which the caller chooses.

Conversion adds to that. WriteLocked resizes scratch_ to half of the whole input and converts it in one call, and since scratch_ is a member, it keeps its capacity afterwards. Take stereo float input with BASS_ENCODE_FP_16BIT and a file range of 3145728 bytes. The present lines allocate 3145728 bytes for data and then 1572864 bytes for scratch_, before the encoder sees a single sample.

The default WriteFileFrames already reads in blocks, but its block is a fixed 1 << 20 bytes, whatever the frame size is. The contract of WriteFrames is that it takes whole frames of the output format. That holds for 4-byte and 8-byte frames, because both divide 1048576. It does not hold for six channels of 16-bit samples, where a frame is 12 bytes and 1048576 leaves a remainder of 4.

For such a format, a range of 2097156 bytes, which is 174763 frames, is passed on today as 1048576, 1048576 and 4 bytes. The first call ends 4 bytes into a frame and the last one holds no complete frame at all. An encoder that divides the byte count by its frame size would probably lose samples or swap channels there. With the block rounded down to 1048572 bytes, the same range becomes 1048572, 1048572 and 12 bytes, and each of these is a multiple of 12.

So I want one notion of block size for all of this, and BlockBytes provides it: kBlock rounded down with WholeFrames. If a single frame is larger than kBlock, the rounding gives zero, and then one frame is the block. Without that fallback a loop could stop making progress. WriteFileFrames asks for the block of Output(), while the conversion and the reading before it ask for the block of Input(), because those count input bytes.

The smallest fix for WriteFile would be to read fixed blocks and call WriteLocked for each one. It would bound the memory, but a range in the output format with a few stray bytes at either end would still go through memory completely. FileBytes exists so that samples already in the encoder's format need not do that. One carried byte should not decide the fate of a long range.

I therefore make WriteFile a loop that decides again at each step. If the formats match, carry_ is empty and at least one frame is left, all remaining whole frames go to WriteFileFrames together. Otherwise it reads a piece into fileBuffer_ and passes it to WriteLocked. With matching formats that piece is at most one frame, so it either completes the carried frame or holds the partial frame at the end.

As an example, take stereo float output with 8-byte frames, 4 bytes in carry_ and a range of 23 bytes. Today all 23 bytes are read and then joined with the carried 4, which gives 24 bytes to write and 3 to carry. In the new loop 4 bytes are read and complete one frame, 16 bytes go directly to WriteFileFrames, and the last 3 are read and stay in carry_. The output bytes and the carried bytes are the same as before.

When the formats differ, the piece is a full block with the carried bytes placed at its front. If 4 bytes are carried and the block is 1048576, the first read takes 1048572 bytes, so the buffer holds whole frames again and nothing is carried until the end of the range. carry_ is always shorter than a frame and the block is never smaller than a frame, so each read takes at least one byte. carry_ has to be cleared before WriteLocked runs, or those bytes would be joined a second time.

The sub-range given to WriteFileFrames must carry bytes.keep along. That pointer holds the descriptor open while bytes wait in a queue, and a derived encoder may keep the range after the call returns. The blocks that ReadFileBytes reads at once do not need it, so nullptr is right there. The offset of a direct range may now fall anywhere in the file, for example after a completed frame. The process encoder has its own handling of file offsets, and I still have to check that it assumes no alignment.

In WriteLocked I convert one block at a time and call WriteFrames for each, so scratch_ stays at half a block, 524288 bytes for the stereo float case. Samples that need no conversion still go on in one call, because they take no buffer there and splitting them would gain nothing. I also considered completing only the carried frame and writing the rest from the caller's pointer, which would avoid the joined copy. After an odd number of carried bytes that pointer would no longer be aligned for float or int16_t, so the copy stays for Write, and the comment there should say why.

The visible difference is in failures. At present an unreadable file on the converting route is noticed before anything is written. With blocks, earlier ones may have reached the output when a later read fails. The direct route through the default WriteFileFrames already behaves like this, and the encoder is marked dead with BASS_ERROR_ENCODER in either case. Stop also reports false for a dead encoder, so an incomplete output is not presented as complete. I accept this, since checking the whole range first would mean reading it twice.

MayWrite still runs once per WriteFile, before the loop, so an armed encoder fault hits one call and not one block. The mutex is held for the whole loop, which means that a Write from another thread cannot land between two blocks. Each failing step sets dead_ and returns at once, so no further block follows a failed one.

A test should use a derived encoder that records the size and content of each WriteFrames call. With 12-byte frames and a file longer than one block, each size should be a multiple of 12 and the joined content should equal the file. A second case should convert a float range longer than one block with bytes already carried, and compare the result with the same samples written through Write. A third should use matching formats with a partial frame at both ends, and check that WriteFileFrames receives the middle and that the next write completes the tail. Truncating the file in a converting case should leave the encoder dead.

@@ -1,7 +1,9 @@
 /*
  * Turns writes of any length into whole frames of the output format for a derived encoder. Write
  * and WriteFile take the mutex, pass MayWrite and end in the derived WriteFrames or
- * WriteFileFrames, while a partial input frame waits in carry_ for the next write. An output
+ * WriteFileFrames, while a partial input frame waits in carry_ for the next write. File bytes that
+ * pass through memory and samples that need conversion are handled in blocks of whole frames, so
+ * neither fileBuffer_ nor scratch_ grows with the length of a write. An output
  * failure sets dead_, after which writes are refused; Stop still runs Finish, once, and keeps its
  * result.
  */
@@ -20,6 +22,16 @@
 namespace {
 std::atomic<bool> failFileWrite{false};
 std::atomic<bool> failEncoderWrite{false};
+
+// The most bytes read from a file or converted at once, before rounding down to whole frames.
+constexpr size_t kBlock = 1 << 20;
+
+// The block size for `format`. With 12-byte frames it is 1048572, since 1048576 bytes would end
+// inside a frame. A frame larger than kBlock is a block by itself.
+size_t BlockBytes(const SampleFormat& format) {
+  const size_t whole = static_cast<size_t>(format.WholeFrames(kBlock));
+  return whole != 0 ? whole : format.FrameBytes();
+}
 }  // namespace
 
 // pread takes its own offset, so the descriptor's file position is neither used nor moved, and a
@@ -70,27 +82,48 @@
   std::lock_guard lock(mutex_);
   if (!MayWrite()) return false;
   if (bytes.length == 0) return Succeed(true);
-  // Carried bytes rule out the direct path, since the file's first bytes would then complete an
-  // older frame instead of starting a new one.
-  const bool asTheyStand = carry_.empty() && bytes.length % Input().FrameBytes() == 0 && Input().isFloat == Output().isFloat;
-  if (asTheyStand) {
-    if (WriteFileFrames(bytes)) return Succeed(true);
-    dead_ = true;
-    return Fail(BASS_ERROR_ENCODER, false);
+  const size_t frameBytes = Input().FrameBytes();
+  const bool sameFormat = Input().isFloat == Output().isFloat;
+  // In the output's format only the partial frames at the two ends pass through memory, so one
+  // frame at a time is enough there.
+  const size_t block = sameFormat ? frameBytes : BlockBytes(Input());
+  for (size_t done = 0; done < bytes.length;) {
+    const size_t left = bytes.length - done;
+    // Carried bytes rule out the direct path, since the next bytes of the file then complete an
+    // older frame instead of starting a new one.
+    if (sameFormat && carry_.empty() && left >= frameBytes) {
+      // `keep` goes along because the derived encoder may queue the range.
+      const FileBytes whole{bytes.keep, bytes.fd, bytes.offset + done, left - left % frameBytes};
+      if (!WriteFileFrames(whole)) {
+        dead_ = true;
+        return Fail(BASS_ERROR_ENCODER, false);
+      }
+      done += whole.length;
+      continue;
+    }
+    // The carried bytes, always fewer than a frame, go in front of the ones read. Every block but
+    // the last then holds whole frames.
+    const size_t carried = carry_.size();
+    const size_t n = std::min(left, block - carried);
+    fileBuffer_.resize(carried + n);
+    std::copy(carry_.begin(), carry_.end(), fileBuffer_.begin());
+    carry_.clear();
+    if (!ReadFileBytes({nullptr, bytes.fd, bytes.offset + done, n}, fileBuffer_.data() + carried)) {
+      dead_ = true;
+      return Fail(BASS_ERROR_ENCODER, false);
+    }
+    if (!WriteLocked(fileBuffer_.data(), fileBuffer_.size())) return false;
+    done += n;
   }
-  std::vector<uint8_t> data(bytes.length);
-  if (!ReadFileBytes(bytes, data.data())) {
-    dead_ = true;
-    return Fail(BASS_ERROR_ENCODER, false);
-  }
-  return WriteLocked(data.data(), data.size());
+  return Succeed(true);
 }
 
 bool FeedEncoder::WriteFileFrames(const FileBytes& bytes) {
-  constexpr size_t kBlock = 1 << 20;
-  fileBuffer_.resize(std::min(bytes.length, kBlock));
+  // WriteFrames takes whole frames only, so the block follows the frame size.
+  const size_t block = BlockBytes(Output());
+  fileBuffer_.resize(std::min(bytes.length, block));
   for (size_t done = 0; done < bytes.length;) {
-    const size_t n = std::min(bytes.length - done, kBlock);
+    const size_t n = std::min(bytes.length - done, block);
     if (!ReadFileBytes({nullptr, bytes.fd, bytes.offset + done, n}, fileBuffer_.data()) ||
         !WriteFrames(fileBuffer_.data(), n))
       return false;
@@ -101,7 +134,9 @@
 
 bool FeedEncoder::WriteLocked(const uint8_t* data, size_t length) {
   const size_t frameBytes = Input().FrameBytes();
-  // Complete a partial frame left from the last write first.
+  // Complete a partial frame left from the last write first. WriteFile has already put carry_ in
+  // front of its block, so only Write gets here with carried bytes. All of the data is copied
+  // because the rest of it may not be aligned for its samples once the frame is completed.
   std::vector<uint8_t> joined;
   if (!carry_.empty()) {
     joined = carry_;
@@ -115,18 +150,25 @@
   const size_t whole = length - length % frameBytes;
   carry_.assign(data + whole, data + length);
   if (whole == 0) return Succeed(true);
-  const void* frames = data;
-  size_t bytes = whole;
-  if (Input().isFloat && !Output().isFloat) {
-    // Each 4-byte float becomes a 2-byte integer: 16 bytes in are 4 samples and 8 bytes out.
-    scratch_.resize(whole / 2);
-    FloatToInt16(reinterpret_cast<const float*>(data), reinterpret_cast<int16_t*>(scratch_.data()), whole / 4);
-    frames = scratch_.data();
-    bytes = scratch_.size();
-  }
-  if (!WriteFrames(frames, bytes)) {
-    dead_ = true;
-    return Fail(BASS_ERROR_ENCODER, false);
+  const bool convert = Input().isFloat && !Output().isFloat;
+  // Frames that need no conversion take no buffer here and go on in one piece.
+  const size_t block = convert ? BlockBytes(Input()) : whole;
+  for (size_t done = 0; done < whole;) {
+    const size_t n = std::min(whole - done, block);
+    const void* frames = data + done;
+    size_t bytes = n;
+    if (convert) {
+      // Each 4-byte float becomes a 2-byte integer: 16 bytes in are 4 samples and 8 bytes out.
+      scratch_.resize(n / 2);
+      FloatToInt16(reinterpret_cast<const float*>(data + done), reinterpret_cast<int16_t*>(scratch_.data()), n / 4);
+      frames = scratch_.data();
+      bytes = scratch_.size();
+    }
+    if (!WriteFrames(frames, bytes)) {
+      dead_ = true;
+      return Fail(BASS_ERROR_ENCODER, false);
+    }
+    done += n;
   }
   return Succeed(true);
 }
